The order of the rows in the widget binding table matters, because the search stops at the first match. Nothing checks that order today. A row placed after one that already answers for the same operation, id and parent is silently dead, and the layout gets another class or the stock widget. Builds with assertions enabled should detect any such row when the first widget is requested, write to stderr which row is dead and which one hides it, and then fail an assertion. Lookup results for the present table and builds with NDEBUG must stay as they are.

KaWidgetFactory::create() walks kBindings from the top and acts on the first row whose operation and id are equal to the request and whose parent is either kAny or the requested parent. Everything after that row is ignored for this request. The order of the table is therefore part of its meaning, and the comment above kBindings says so: a row bound to one parent has to stand before a kAny row with the same operation and id.

That comment is the only protection in this code. If someone puts a row in the wrong place, the program still compiles, create() still returns a result, and the new row is simply never used. The symptom is a widget of the wrong class somewhere in a layout, which does not point back to the table.

There is a second way to get there, and I think it is the more likely one. A kStock row stands for a class that does not exist yet, and create() returns nullptr as soon as it reaches one. When the class is finished, a maintainer may add its row near related rows or at the end and forget the kStock row further up. The stock widget then keeps appearing although the new row looks correct.

Take the first row as an example: Op::Panel, "mbar", kAny, KaModelBar. Suppose a row for Op::Panel and "mbar" bound to the parent "edvw" is placed directly after it. Today a request for that panel under "edvw" matches row 0, because its parent is kAny, and yields a KaModelBar. Row 1 is never tried, and nobody is told.

With the check in place, an assertion build reports this at the first create() call, whatever widget that call asks for. It writes: KaWidgetFactory: row 1 (Panel "mbar" under "edvw") is never reached: row 0 (Panel "mbar") answers first. Then the assertion fails. If the two rows are swapped, the bound row comes first, it does not match a kAny parent, and the check passes.

The rule for a dead row is the same as the rule for a match. A later row is dead exactly when an earlier row would accept the later row's own operation, id and parent. I therefore move the comparison out of create() into a small matches() helper and use it in both places. If the matching rule changes one day, the check follows it automatically.

The kAny value needs a moment of thought here, because the check passes a row's parent where create() passes a real parent id. When the later row has kAny, only an earlier kAny row accepts it; an earlier bound row compares its own parent with kAny and refuses. That is the right answer, since a kAny row behind a bound one still serves all the other parents. Two rows bound to the same parent are reported, and two rows bound to different parents are not.

The check does not look at the make column at all. A class row behind a kStock row is as dead as one behind another class, so both cases are covered without special treatment. A kStock row hidden by an earlier row is reported too, which is useful because it is a leftover.

One alternative is to make create() prefer a bound row over a kAny row wherever it stands. That would remove one ordering mistake, but it would not help with a forgotten kStock row or with plain duplicates. It would also go against the factory's documented contract, which promises the widget of the first matching row. I prefer to keep the lookup as it is and make mistakes in the table loud.

Another alternative is a static_assert over a constexpr table, which would catch the mistake even earlier. It depends on XGFourCC being usable in a constant expression, and that still has to be checked. A compile-time failure also could not easily name the two rows. A check at run time needs neither, and any debug run that builds a single widget reaches it.

I put the call in create() because all lookups go through it. A function-local static keeps the result, so the comparison of the pairs happens once per process and not once per widget. The whole block is under #ifndef NDEBUG, including the functions that only the report uses, so release builds have no unused functions and no extra work. The assertion also stays out of users' hands, where a dead row is a cosmetic fault and no reason to stop.

The report must be enough to find the rows without a debugger. Row numbers count from 0, like the array that bindings() returns, but counting rows in a source file is tedious, so the message also gives the operation name, the id and, for a bound row, the parent. Ids are printed as four characters with the first one in the high byte. This agrees with the constants in KaSliderParamView, where 0x736C6472 is "sldr". All dead rows are reported before the assertion fails, each with the first row that hides it.

bindings() computes the table length in place today. The check needs the same number for its loops, so I give it one name, kBindingCount, and let bindings() use it. Its callers still receive the same count and the same pointer. The comment at the top and the one above the table should mention the check, and the latter should also say that a finished class takes over its kStock row.

As for tests, the factory test already goes through bindings() and calls create() with each row's own values, so in an assertion build it runs the check on the real table. A direct test of a bad table is not possible from outside, because the table is constant and internal. What a test can pin down is the property itself: for each pair of rows from bindings(), the earlier one must not have the same operation and id together with a kAny or equal parent. That would also cover test builds with NDEBUG, and the existing expectations on create() guard the move to matches().

@@ -3,10 +3,13 @@
  * operation and calls create(), which searches one constant table by operation, id and parent id,
  * and constructs the class of the first matching row. A null result tells the caller that the
  * editor has no class of its own for that place, so the stock widget is made. The table is the
- * only thing to extend for a new class, as long as its operation already has a method.
+ * only thing to extend for a new class, as long as its operation already has a method. Builds with
+ * assertions check once, at the first create(), that no row is hidden by an earlier one.
  */
 #include "editor/widgets/KaWidgetFactory.h"
 
+#include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "editor/widgets/KaCtrlAssign.h"
@@ -56,10 +59,11 @@
 constexpr XGWidget* (*kStock)(uint32_t) = nullptr;
 
 // The search stops at the first match, so a row bound to one parent must stand before a kAny row
-// with the same operation and id, or it would never be reached. One class may serve several ids,
-// as KaSelector does, and is handed the id it was asked for. The same class can also differ by
-// row: "csel" builds KaCtrlAssignSelector with false and "capu" builds it with true, the popup
-// form.
+// with the same operation and id, or it would never be reached. For the same reason the row of a
+// finished class replaces its kStock row instead of joining it. Builds with assertions check both
+// when the first widget is asked for. One class may serve several ids, as KaSelector does, and is
+// handed the id it was asked for. The same class can also differ by row: "csel" builds
+// KaCtrlAssignSelector with false and "capu" builds it with true, the popup form.
 const KaWidgetFactory::Binding kBindings[] = {
     {Op::Panel, XGFourCC("mbar"), kAny, make<KaModelBar>},
     {Op::Panel, XGFourCC("mgrd"), kAny, make<KaModelGrid>},
@@ -104,12 +108,83 @@
     {Op::Tree, XGFourCC("tree"), kAny, make<KaTreeWidget>},
 };
 
+constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+// Whether a row answers for the operation, id and parent. The search and the check of the table
+// share this rule.
+bool matches(const KaWidgetFactory::Binding& row, Op operation, uint32_t id, uint32_t parentId) {
+    return row.operation == operation && row.id == id && (row.parent == kAny || row.parent == parentId);
+}
+
+#ifndef NDEBUG
+const char* operationName(Op operation) {
+    switch (operation) {
+        case Op::Panel: return "Panel";
+        case Op::ScrollablePanel: return "ScrollablePanel";
+        case Op::Image: return "Image";
+        case Op::ImageMenu: return "ImageMenu";
+        case Op::Toggle: return "Toggle";
+        case Op::PushButton: return "PushButton";
+        case Op::RadioButton: return "RadioButton";
+        case Op::RadioGroup: return "RadioGroup";
+        case Op::Knob: return "Knob";
+        case Op::Slider: return "Slider";
+        case Op::StatusBar: return "StatusBar";
+        case Op::Text: return "Text";
+        case Op::TextEdit: return "TextEdit";
+        case Op::NumberTextEdit: return "NumberTextEdit";
+        case Op::TextMenu: return "TextMenu";
+        case Op::ListBox: return "ListBox";
+        case Op::Tree: return "Tree";
+    }
+    return "unknown";
+}
+
+// An id as the four characters the table writes it with; the first one is in the high byte.
+struct IdText {
+    char text[5];
+};
+
+IdText idText(uint32_t id) {
+    return {{static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+             static_cast<char>(id), '\0'}};
+}
+
+// Rows are numbered from 0, as in the array bindings() returns.
+void printRow(size_t index) {
+    const KaWidgetFactory::Binding& row = kBindings[index];
+    std::fprintf(stderr, "row %zu (%s \"%s\"", index, operationName(row.operation), idText(row.id).text);
+    if (row.parent != kAny) std::fprintf(stderr, " under \"%s\"", idText(row.parent).text);
+    std::fprintf(stderr, ")");
+}
+
+// False when an earlier row answers for everything a later one is meant for. Each such later row
+// is reported with the first row that hides it.
+bool everyRowReachable() {
+    bool reachable = true;
+    for (size_t later = 1; later < kBindingCount; ++later) {
+        const KaWidgetFactory::Binding& row = kBindings[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!matches(kBindings[earlier], row.operation, row.id, row.parent)) continue;
+            std::fprintf(stderr, "KaWidgetFactory: ");
+            printRow(later);
+            std::fprintf(stderr, " is never reached: ");
+            printRow(earlier);
+            std::fprintf(stderr, " answers first\n");
+            reachable = false;
+            break;
+        }
+    }
+    return reachable;
+}
+#endif
+
 }  // namespace
 
 // Exposes the table for reading. It has static storage, so the pointer stays valid and must not be
 // freed; count may be null when the caller does not need the length.
 const KaWidgetFactory::Binding* KaWidgetFactory::bindings(size_t* count) {
-    if (count) *count = sizeof kBindings / sizeof kBindings[0];
+    if (count) *count = kBindingCount;
     return kBindings;
 }
 
@@ -117,9 +192,13 @@
 // matches no row and yields null. The new widget is returned as a raw pointer and no reference to
 // it is kept here.
 XGWidget* KaWidgetFactory::create(Operation operation, uint32_t id, uint32_t parentId) {
+#ifndef NDEBUG
+    // The table is constant, so one check per run is enough.
+    static const bool reachable = everyRowReachable();
+    assert(reachable && "a row of the widget binding table is never reached");
+#endif
     for (const Binding& b : kBindings) {
-        if (b.operation != operation || b.id != id) continue;
-        if (b.parent != kAny && b.parent != parentId) continue;
+        if (!matches(b, operation, id, parentId)) continue;
         // A kStock row ends the search here, so a later row for the same id is not tried.
         if (!b.make) return nullptr;
         try {
